The parser tests pin the text and kind of terms only for a few hand-written queries. The random test, as its name says, looks at trimmed, non-empty terms within the limit, so a term with the wrong kind or a lost letter could pass it. The limit test compares only the first term and the last two, and no kinds.

Please have the tests check exact terms and kinds for every short mix of a letter, spaces and operators, and for longer random queries that stay below the limit. The limit test should cover all kept terms and a query of 254 terms.

The query language is small, but its rules interact. An operator begins a term and sets its kind, the next character is taken in the same step, a second operator in that position is dropped, the ends are trimmed and empty terms disappear. The tables check these rules with full text and kind pairs, but only for the queries somebody thought of.

The wide coverage comes from the random test, whose name promises trimmed, non-empty terms within the limit. That is a statement about shape. It says nothing about whether a term has the right kind, or whether the right text ended up in it.

A concrete query shows the gap. For a plus, a backslash and then "a", the rule gives one Required term "a", because the backslash directly after the plus is dropped. A parser that let the backslash win would give "a" as Excluded. That result is still trimmed, non-empty and within the limit, so a check of shape accepts it. The tables do hold "mercy+\\grace", but there the pair of operators is not at the start of the query.

To check arbitrary queries exactly, the tests need a second source of expected terms. I write a short reference reading of the rules in the test file, `TermsByRule`. It must not become a copy of the parser with the same mistakes, so I base it on searching rather than on a character-by-character scan. It finds the next operator, trims the stretch before it with `find_first_not_of` and `find_last_not_of`, and keeps that stretch only when something is left.

The alternative is to keep adding rows to the tables. Rows are easy to read and I do add two, one for a plus dropped after a backslash at the start and one for a backslash dropped after a slash. But the number of combinations grows quickly, and hand-written rows tend to cover the cases that the author already had in mind.

A reference can be wrong too, so it has to be tied to something independent. Both tables therefore compare their expected values with `TermsByRule` as well as with `Parse`, and the test for queries without terms requires an empty result from it. If the reference misreads a rule that a table states, that table fails, instead of the mistake surfacing as a puzzling mismatch on a generated query.

For the query above, `TermsByRule` first finds the plus at index 0, and the stretch before it is empty. The kind becomes `R` and `begin` becomes 1. The character at index 1 is an operator, so `begin` moves to 2. No further operator follows, so `end` is the size, 3, and the result is "a" with `R`. A parser that answers `E` now fails with the query in the message.

For small queries I prefer exhaustive generation to random choice. Five symbols, namely one letter, the space and the three operators, give 3906 queries of up to five characters, counting the empty one. That covers each ordering of operators and spaces at that length, including operators at both ends and several empty terms in a row. Because the list grows by length, the first failure is also among the shortest ones, which makes it easy to read.

The list is extended while the loop walks over it, so the loop works by index and copies the current string before anything is appended. A reference into the vector would dangle after a reallocation. Each query shorter than five characters appends its five extensions, and the longest ones append nothing, so the loop ends.

Short queries do not show what happens when many terms accumulate, so a random test goes with them. Here the limit of 255 terms matters. The header says that the scan stops once term 255 has begun, but it does not say clearly how empty terms, or an operator at the very start, count towards that number. I do not want the reference to guess. With at most 253 characters there are at most 253 operators, so at most 254 terms begin and the question does not arise. The seed is fixed, as in the random test that is already there.

The limit itself stays with its own test, where the query has no empty terms and the count is unambiguous. Today that test reads `terms[0]`, `terms[253]` and `terms[254]` and compares only their text. For the query t1 to t300, a parser that swapped two terms in the middle would pass. Comparing the first 254 pairs with the reference covers text, kind and order together, and term 255 gets a check that its kind is Plain.

The same test gains the other side of the boundary. Cutting the query before "/t255" leaves t1 to t254, where term 255 never begins, so "t254" has to arrive whole. Under the longer query the last kept term is just "t". With both sides in one place, a limit that is off by one shows up directly.

`ParseQuery` also returns whether any term is left, so both generated tests compare `ok` with whether the reference found a term. They go through `Parse`, which gives each query a fresh state. I keep it that way deliberately, because whether a failed parse also clears an older state is a separate question, and the header's description does not settle it.

Nothing in the parser or its header has to change, and the existing checks stay as they are. The reference needs `std::min` and uses a `std::string_view` for the operators, so I include the headers for those, and `<string>` as well because the tests build strings throughout. The extra cost is a few thousand short parses, which should be small, though each one does construct a full `SearchState`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,42 @@
         EXPECT_TRUE(state.terms[static_cast<std::size_t>(k)].text.empty()) << query << " " << k;
     }
     return terms;
+}
+
+constexpr std::string_view kOperators = "+/\\";
+
+// The kind of a term that the operator begins.
+TermKind KindOf(char op) {
+    if (op == '+') {
+        return R;
+    }
+    return op == '\\' ? E : P;
+}
+
+// A second reading of the rules in QueryParser.h, to compare ParseQuery with. It cuts the query at
+// its operators and knows no limit on the number of terms.
+Terms TermsByRule(const std::string& query) {
+    Terms terms;
+    TermKind kind = P;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(query.find_first_of(kOperators, begin), query.size());
+        const std::size_t first = query.find_first_not_of(' ', begin);
+        // A term of spaces only is empty and left out.
+        if (first < end) {
+            const std::size_t last = query.find_last_not_of(' ', end - 1);
+            terms.emplace_back(query.substr(first, last - first + 1), kind);
+        }
+        if (end == query.size()) {
+            return terms;
+        }
+        kind = KindOf(query[end]);
+        begin = end + 1;
+        // An operator right after an operator is dropped.
+        if (query.find_first_of(kOperators, begin) == begin) {
+            ++begin;
+        }
+    }
 }
 
 TEST(ParseQuery, OperatorsGiveTheKindsOfTheTermsTheyBegin) {
@@ -51,6 +90,7 @@
     };
     for (const auto& [query, expected] : cases) {
         EXPECT_EQ(Parse(query), expected) << query;
+        EXPECT_EQ(TermsByRule(query), expected) << query;
     }
 }
 
@@ -67,9 +107,13 @@
         // Removing the empty second term moves the third up with its own kind.
         {"a+ \\b", {{"a", P}, {"b", E}}},
         {"+ /\\grace", {{"grace", P}}},
+        // The first operator of a pair decides, at the start of the query as well.
+        {"\\+grace", {{"grace", E}}},
+        {"mercy/\\grace", {{"mercy", P}, {"grace", P}}},
     };
     for (const auto& [query, expected] : cases) {
         EXPECT_EQ(Parse(query), expected) << query;
+        EXPECT_EQ(TermsByRule(query), expected) << query;
     }
 }
 
@@ -79,6 +123,7 @@
         bool ok = true;
         EXPECT_TRUE(Parse(query, &ok).empty()) << query;
         EXPECT_FALSE(ok) << query;
+        EXPECT_TRUE(TermsByRule(query).empty()) << query;
     }
     bool ok = false;
     Parse("x", &ok);
@@ -97,6 +142,51 @@
     EXPECT_EQ(terms[253].first, "t254");
     // Term 255 keeps only the character its operator took with it.
     EXPECT_EQ(terms[254].first, "t");
+    EXPECT_EQ(terms[254].second, P);
+    // The 254 terms before it are whole and in order.
+    const Terms all = TermsByRule(query);
+    ASSERT_EQ(all.size(), 300u);
+    EXPECT_EQ(Terms(terms.begin(), terms.begin() + 254), Terms(all.begin(), all.begin() + 254));
+    // t1/t2/.../t254 never begins term 255, so its last term is whole too.
+    const std::string shorter = query.substr(0, query.find("/t255"));
+    EXPECT_EQ(Parse(shorter), TermsByRule(shorter));
+}
+
+TEST(ParseQuery, EveryShortQueryGivesTheTermsOfTheRules) {
+    // All 3906 queries of up to five characters from a letter, space and the three operators. The
+    // list starts with the empty query and grows by length, so the first failure is a short one.
+    const std::string alphabet = "a +/\\";
+    std::vector<std::string> queries(1);
+    for (std::size_t next = 0; next < queries.size(); ++next) {
+        // A copy, since the list grows below.
+        const std::string query = queries[next];
+        const Terms expected = TermsByRule(query);
+        bool ok = false;
+        ASSERT_EQ(Parse(query, &ok), expected) << query;
+        ASSERT_EQ(ok, !expected.empty()) << query;
+        if (query.size() < 5) {
+            for (const char c : alphabet) {
+                queries.push_back(query + c);
+            }
+        }
+    }
+}
+
+TEST(ParseQuery, RandomQueriesBelowTheLimitGiveTheTermsOfTheRules) {
+    // At most 253 characters hold at most 253 operators, so term 255 never begins. The fixed seed
+    // 23 makes the 2000 queries the same on every run.
+    std::mt19937 random(23);
+    const std::string alphabet = "ab +/\\";
+    for (int round = 0; round < 2000; ++round) {
+        std::string query(random() % 254, ' ');
+        for (char& c : query) {
+            c = alphabet[random() % alphabet.size()];
+        }
+        const Terms expected = TermsByRule(query);
+        bool ok = false;
+        ASSERT_EQ(Parse(query, &ok), expected) << query;
+        ASSERT_EQ(ok, !expected.empty()) << query;
+    }
 }
 
 TEST(ParseQuery, AnyQueryGivesTrimmedNonEmptyTermsWithinTheLimit) {
